The start-up code repeats itself. The upload and remove routes each spell out their own forwarding lambda and a fully qualified operation name, and the two debug-mode warnings each carry the same tag and trailing newlines. The description of what the program does at start-up also sits above the text constants instead of at main. Please state each shared shape once and put the description where it belongs, so that the two routes and the two warnings cannot drift apart. Routes, operation names, warning texts and their order must stay exactly as they are.

The two signed operations are registered by two router.add calls that differ only in their data. Each passes a method, a path, a lambda that takes a frame::Context& and forwards it to a method of base, and a name that starts with "kestrum::Base::". What distinguishes the routes is POST, /api_upload and upload on one side, and DELETE, /api_remove and Remove on the other. The rest is the same code written twice, and the second call is even wrapped differently, which hides how alike they are.

The debug warnings have the same problem on a smaller scale. Both literals begin with "[WARNING] " and end with two newlines, and the second is split across two source lines, so its ending is easy to overlook. If someone adjusts the tag or the spacing in one of them, the other silently keeps the old form.

The third point is the comment inside the unnamed namespace. It says that the options are read, a token is installed, routes are added and the service runs until frame::serve returns. That describes main, yet it stands directly above kVersion and reads as documentation of a string constant. Since I am about to put functions into that namespace, a stray description there would become more misleading, so I move it unchanged to directly above main, where its statements still hold.

For the routes I use a small function, addOperation, that takes the router, the method, the path, a pointer to a const member function of Base and the short operation name. The pointer type is given the alias Operation, because the spelled-out type would make the parameter list hard to read. Both upload and Remove take a frame::Context& and return asio::awaitable<void>, so they fit it directly. RJson also takes a code and a message, so passing it by mistake fails to compile.

I considered a table of routes with a loop, but two entries do not justify a record type, and the download route goes through addDownload with different arguments anyway. Passing a ready-made lambda to the helper would keep most of the repetition at the call sites. Moving the whole router construction out of main would only relocate the duplication. The helper leaves main with one line per operation, in the same order, followed by the existing addDownload call.

Lifetime needs care, because the handler returns a coroutine that runs on after the lambda has returned. Today base is a static local in main, so the object behind this outlives every request. I keep that property by making base a static local of addOperation. The lambda then captures only the member pointer, by value, and reaches base without a capture. The coroutine belongs to the member function and not to the lambda, so its frame refers to base and to ctx and never to the captured pointer. The comment about capture-free lambdas would no longer be accurate, so it is reworded along with the move.

Taking the upload route as an example, router.add currently receives "POST", "/api_upload", a handler that calls base.upload(ctx), and "kestrum::Base::upload". Afterwards main passes &Base::upload and "upload", the helper prepends "kestrum::Base::", and router.add receives the same method, path and full name, with a handler that calls the same method on an equivalent object. For remove, the capital R has to survive, so "Remove" becomes "kestrum::Base::Remove". The short name is still typed by hand next to the pointer, so a mismatch between them remains possible, but both now stand side by side on one line.

For the warnings, debugWarning receives only the sentence and builds the tag, the text and the two newlines before calling frame::debugLine. The first message still arrives as "[WARNING] The service is built with the request log and the fault recovery attached." followed by two newlines. The temporary string lives until debugLine returns, so passing it as a std::string_view is safe. In release mode, where debugLine prints nothing, the two strings are now built and thrown away, a negligible cost once per start. Because the helper takes a std::string_view and the constants already use that type, I include its header directly.

A check of this change should start the program in debug mode and compare standard output byte for byte with the present output, which pins the warnings and their order, and probably the operation names as well if the router prints them. It should also send a POST to /api_upload and a DELETE to /api_remove and confirm that each reaches its own operation, since a swapped member pointer would compile without complaint.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "auth/service_token.hpp"
@@ -17,18 +18,36 @@
 
 namespace {
 
+constexpr std::string_view kVersion = KESTRUM_VERSION;
+constexpr std::string_view kCredit =
+    "Kestrum 由 Kestrum 项目开发维护，项目主页与内容管理产品 Kestrum CMS: https://kestrum.example/";
+constexpr std::string_view kMissingToken = "当前并未配置token，请使用-t 跟上您的秘钥 使用 --help可以获取帮助";
+
+// A signed operation of Base, as the routes refer to it.
+using Operation = kestrum::asio::awaitable<void> (kestrum::Base::*)(kestrum::frame::Context&) const;
+
+// Passes one start-up warning to the debug output, with the tag and the trailing newlines they share.
+void debugWarning(std::string_view text) {
+    kestrum::frame::debugLine("[WARNING] " + std::string(text) + "\n\n");
+}
+
+// Adds the route of one operation of Base; operationName is the method's name without its scope.
+void addOperation(kestrum::frame::Router& router, const std::string& method, const std::string& path,
+                  Operation operation, const std::string& operationName) {
+    // Static, so the handler can reach it without a capture and it outlives every request served.
+    static const kestrum::Base base;
+    router.add(
+        method, path, [operation](kestrum::frame::Context& ctx) { return (base.*operation)(ctx); },
+        "kestrum::Base::" + operationName);
+}
+
+}  // namespace
+
 // Reads the options and either writes their diagnostics and returns their exit status, or runs the
 // service. It logs the version and credit lines and calls logFatal when no service token was
 // given. It then installs the token, turns on debug mode as configured, and builds a router with
 // the request log and recovery stages. It adds the upload, remove and download routes, then serves
 // until frame::serve returns.
-constexpr std::string_view kVersion = KESTRUM_VERSION;
-constexpr std::string_view kCredit =
-    "Kestrum 由 Kestrum 项目开发维护，项目主页与内容管理产品 Kestrum CMS: https://kestrum.example/";
-constexpr std::string_view kMissingToken = "当前并未配置token，请使用-t 跟上您的秘钥 使用 --help可以获取帮助";
-
-}  // namespace
-
 int main(int argc, char** argv) {
     using namespace kestrum;
     auto options = cli::readOptions(argc, argv);
@@ -50,20 +69,12 @@
     std::signal(SIGPIPE, SIG_IGN);  // a client that goes away must never end the process
 
     frame::setDebugMode(config.debugMode);
-    frame::debugLine(
-        "[WARNING] The service is built with the request log and the fault recovery attached.\n\n");
-    frame::debugLine(
-        "[WARNING] Running in debug mode: the frame prints its own lines. Start without -d in "
-        "production.\n\n");
+    debugWarning("The service is built with the request log and the fault recovery attached.");
+    debugWarning("Running in debug mode: the frame prints its own lines. Start without -d in production.");
     frame::requestLogColours();  // decided once, as the frame is built
     frame::Router router({frame::requestLogStage, frame::recoveryStage});
-    // Static, so the capture-free lambdas below can reach it and it outlives every request served.
-    static const Base base;
-    router.add(
-        "POST", "/api_upload", [](frame::Context& ctx) { return base.upload(ctx); }, "kestrum::Base::upload");
-    router.add(
-        "DELETE", "/api_remove", [](frame::Context& ctx) { return base.Remove(ctx); },
-        "kestrum::Base::Remove");
+    addOperation(router, "POST", "/api_upload", &Base::upload, "upload");
+    addOperation(router, "DELETE", "/api_remove", &Base::Remove, "Remove");
     // The download directory is relative to the working directory, which is also the storage root.
     router.addDownload("/uploads", "./uploads");
 
